The log threshold and the header elements of a run are exactly what the program passes to LoggerMgr::Init, so whoever runs it cannot get debug lines or time stamps unless the program offers its own option.

Let Init honour two environment variables. TOVU_LOG_LEVEL, holding Error, Warning, Info or Debug, takes the place of the level passed in. TOVU_LOG_HEADER, holding comma-separated names out of Banner, Level, Time, Host, Name, Process, Thread and Location, adds those elements to the ones the program asks for. Names are matched exactly, and unknown ones are ignored. Without the variables, nothing changes.

Init takes the mutex, stores `name`, stores `level` with a relaxed atomic store, stores `flags`, and then calls Create. Nothing between the parameters and the members can adjust either value. The caller's code therefore decides alone how much is logged and what each header shows. That is awkward when a problem appears on a machine where the program is already installed, because the person there may need debug lines or a thread id for one run only.

Init is the right place for this, because both settings pass through it once, before the manager's thread starts. The alternative is to leave it to each program. At least one program already turns a level name from its options into a number with `string2level`, but each other program would have to repeat that work, and header flags have no names to parse at all. Reading the variables in Init gives all programs the same behaviour without touching the interface. I do not want to read them in `Log` or `GetLevel`, which run for every line and would pay for the lookup each time.

The two settings combine with the program's values differently. A threshold is a single value, so a valid name in TOVU_LOG_LEVEL replaces the argument, whether that raises or lowers it. Header flags are a set, so I or the named elements into `flags`. An operator who wants the time can then ask for just the time and keeps what the program shows. It also means that a misspelt element cannot take away something the program relies on, which replacing the whole set would allow.

For the level I reuse `string2level`, which returns 0 for any text that is not an exact level name. I treat 0 as no choice and fall back to the argument, so an empty or misspelt variable does not silence the log. The consequence is that the variable cannot switch logging off, and I accept that, since its purpose is to choose among the four named levels. For the header I need a small table that pairs each name with its HEADER_ flag. I capitalise the names as in `LEVEL_NAMES`, so both variables read alike.

Take a program that calls Init with LEVEL_INFO and HEADER_LEVEL | HEADER_LOCATION, in an environment with TOVU_LOG_LEVEL=Debug and TOVU_LOG_HEADER=Time,Thread. Today `level_` becomes LEVEL_INFO and `flags_` holds just the two flags passed in. With the variables honoured, `level_` becomes LEVEL_DEBUG and `flags_` holds HEADER_LEVEL, HEADER_LOCATION, HEADER_TIME and HEADER_THREAD. With TOVU_LOG_LEVEL=debug the level stays LEVEL_INFO, because the match is exact.

The header list needs care at its edges. An unset or empty variable yields no flags. Leading, trailing and doubled commas have to be harmless, so an empty name matches no element and the scan always moves past the commas it finds. Blanks are not trimmed: in "Time, Thread" the second name begins with a blank and is ignored, while Time still counts. Naming an element that the program already asks for, or naming one twice, changes nothing, because the flags are or-ed.

I read the environment before taking the mutex, so that the lookup and the parsing do not hold up threads that are already logging. `getenv` is safe as long as no other thread modifies the environment at that moment, which is probably true since Init is called once during start-up. Building the strings may throw `std::bad_alloc`, but at that point no member has been changed. One effect deserves attention: the variable also wins over a level that a program took from its command line, because Init cannot tell where its argument came from.

Tests should set each variable around a call to Init and check `GetLevel` and the header of a logged line. They should cover a valid level, an unknown level that leaves the argument in force, added elements that keep the program's own, and a list with an unknown name and stray commas. One case with both variables unset should pin down that the arguments are stored as given. The tests must restore the environment afterwards, or later cases would inherit it.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FormatBuffer.h"
@@ -39,11 +40,53 @@
     "****************************************************************************************************\n";
 constexpr char const* LEVEL_NAMES[] = {"Error", "Warning", "Info", "Debug"};
 
+// Read by Init, so that whoever runs a program can ask for more than the program does.
+constexpr char LEVEL_VARIABLE[] = "TOVU_LOG_LEVEL";    // one of LEVEL_NAMES
+constexpr char HEADER_VARIABLE[] = "TOVU_LOG_HEADER";  // names out of HEADER_ELEMENTS, with commas between them
+
+struct HeaderElement
+{
+    char const* name;
+    unsigned flag;
+};
+
+constexpr HeaderElement HEADER_ELEMENTS[] = {
+    {"Banner", LoggerMgr::HEADER_BANNER},   {"Level", LoggerMgr::HEADER_LEVEL},
+    {"Time", LoggerMgr::HEADER_TIME},       {"Host", LoggerMgr::HEADER_HOST},
+    {"Name", LoggerMgr::HEADER_NAME},       {"Process", LoggerMgr::HEADER_PROCESS},
+    {"Thread", LoggerMgr::HEADER_THREAD},   {"Location", LoggerMgr::HEADER_LOCATION},
+};
+
 char const* LevelName(unsigned level)
 {
     return level >= LoggerMgr::LEVEL_ERROR && level <= LoggerMgr::LEVEL_DEBUG
                ? LEVEL_NAMES[level - LoggerMgr::LEVEL_ERROR]
                : "Invalid";
+}
+
+// The level that the environment names, or else the program's own.
+unsigned LevelFromEnvironment(unsigned level)
+{
+    char const* const name = std::getenv(LEVEL_VARIABLE);
+    unsigned const named = name != nullptr ? LoggerMgr::string2level(name) : 0u;
+    return named != 0 ? named : level;
+}
+
+// The flags of all elements that the environment names; names that are unknown add none.
+unsigned HeaderFlagsFromEnvironment()
+{
+    unsigned flags = 0;
+    char const* text = std::getenv(HEADER_VARIABLE);
+    while (text != nullptr && *text != '\0') {
+        std::string const name(text, std::strcspn(text, ","));
+        for (HeaderElement const& element : HEADER_ELEMENTS) {
+            if (name == element.name)
+                flags |= element.flag;
+        }
+        text += name.size();
+        text += std::strspn(text, ",");
+    }
+    return flags;
 }
 
 unsigned ProcessId()
@@ -122,11 +165,13 @@
 
 void LoggerMgr::Init(std::string const& name, unsigned level, unsigned flags, int priority)
 {
+    unsigned const chosenLevel = LevelFromEnvironment(level);
+    unsigned const chosenFlags = flags | HeaderFlagsFromEnvironment();
     {
         boost::unique_lock<boost::mutex> lock(mutex_);
         name_ = name;
-        __atomic_store_n(&level_, level, __ATOMIC_RELAXED);
-        flags_ = flags;
+        __atomic_store_n(&level_, chosenLevel, __ATOMIC_RELAXED);
+        flags_ = chosenFlags;
     }
     Create(priority, 0, false);
 }
